Several rejection cases in the event record tests pass for the wrong reason. The damaged field breaks a second rule too, such as the two record lengths agreeing or a SID's length matching its sub-authority count, so the check a case is named for could be missing unnoticed. The computer name's terminator has no case of its own. The tests also say nothing of a rejected record is kept, yet look only at its strings and cbRecord. Make these cases depend on the fault they name, and verify that rejected non-empty buffers yield an empty record.

The rejection table takes a well-formed record, overwrites one 32-bit field and compares the reported problem. That works only if the overwritten field breaks exactly one rule. For several rows it breaks two, and both rules report the same EventRecordProblem value. The row then stays green even if the check in its name does not exist, which is the very thing a rejection test is supposed to notice.

The row "length shorter than the header" shows this well. It writes 40 at kLengthAt and changes nothing else. The closing length of a 40-byte record would lie at offset 36, which is where RecordBytes stores the string offset, 128 for this spec. The two lengths are therefore 40 and 128, and a parser that only compares them already answers BadLength. Whether it also knows a minimum length is left untested.

The row for a length that is not a multiple of 4 has the same weakness. It writes cb - 2 at the front, but the four bytes at the matching new end are padding followed by half of the old closing length, so they do not equal cb - 2. Again a plain comparison of the two lengths gives BadLength, and alignment need not be looked at.

The SID cases are masked by the SID's own form. In the longSid case the length becomes cb + 4 minus the SID offset. With cb 208 and the SID at 116, that is 96 bytes, while the SID still announces one sub-authority and so needs 12. A parser that tests the form answers BadSid without any bounds check. The row with the SID offset 8 is similar: the record number 1 read as SID bytes gives revision 1 and no sub-authority, which does not fit a length of 12.

The wrap-around row for the SID length cannot be repaired in that way. The number of sub-authorities is a single byte, so no SID can be 0xFFFFFFF0 bytes long, and a form check always catches it. Wrap-around can be reached through the offset instead. With the offset 0xFFFFFFF8 and the genuine length 12, a 32-bit sum is 4, which looks like an end inside the record, so I give that its own row. The comment there also uses an offset of 100 as its example, while this record has its SID at 116, so I state the real numbers.

For the other masked cases I considered giving the table a second position and value per row. Most rows would then carry a meaningless pair, and some of these cases need the buffer to grow or a single byte to change, which a pair of 32-bit writes does not express. A separate test with one small block per fault is easier to read. The present rows stay, because each of them is still a valid rejection.

The new test uses a record with a LocalSystem SID and the single string "ab". It has 140 bytes with the SID at 116, and the string leaves two bytes of padding. It must parse as None before anything is damaged, because otherwise the later rejections would prove nothing. For the short length I write 40 at both 0 and 36. For the unaligned length I write 138 at both 0 and 134, and the padding means that the string's terminator at 132 survives. In both records the lengths agree, so comparing them is no longer enough to give BadLength.

For the SID inside the header I choose the record number 0x0101. Its bytes at offset 8 begin with 1 and 1, so together with the two times they form 12 bytes with revision 1 and one sub-authority. SidText must return something other than an empty string for those bytes, which confirms that they have a SID's form. Only the position is left as a reason for BadSid.

Two SID cases concern the end of the record. In one, the buffer continues with a complete SID right after the record, and the offset points to it at 140. In the other, the SID starts at 116 and its length becomes 28, with the sub-authority count set to 5, so 8 plus 20 bytes agree. It ends at 144, and I extend the buffer to 144 as well. Reading either SID would be safe in memory, yet both lie outside the record and must give BadSid.

That distinction matters because a log buffer normally holds several records in a row. A parser that measured against the buffer size instead of the record's length would take data from the next record. The same applies to strings, so one more case places a terminated string directly behind the record, points the string offset at it and expects BadStrings.

The names case has a subtler mask. It fills both names with 'x' up to the closing length. That length is 120 for this record, stored as 0x78 and three zero bytes, so its second 16-bit unit is zero. A parser that searched the closing length too would find a terminator for the source there and then fail only because nothing is left for the computer name. If I keep the source intact and fill from the computer name at 104, such a parser would accept the record, while the correct answer is BadNames.

The second half of the problem is what the checks look at. The loop asserts that strings is empty and cbRecord is 0, and the later checks compare only the problem. A parser that filled in the source or the SID before it discovered bad strings would pass. A small helper, ExpectRejected, can check the problem, cbRecord and each field of EventRecord in one place, and it takes a description for the trace. The reason why cbRecord must be zero moves there with its assertion.

The helper needs a vector, so the call with nullptr and size 0 remains a direct comparison of the problem. The calls with one byte too few and with 55 bytes can use it, because they pass a prefix of a real vector. The string at an odd offset goes through it as well. The positive check after it, from the even offset, stays as it is.

No expectation here goes beyond the documented meaning of the problems: a length too small or not a multiple of 4, a name without its terminator inside the record, and a SID or string outside it. The parser probably honours all of them already, since the present cases show that it excludes the closing length for strings. The header position of a SID is the one I would watch most closely on the first run, because until now its row could pass through the form check alone. If it failed there, that would be a finding about the parser and no reason to soften the test.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows event log records from a RecordSpec, hands their bytes to ParseEventRecord and
  * compares what comes back. RecordBytes makes a well-formed record; the rejection cases then
- * overwrite bytes in it, so a failure traces back to what was changed. A result carries a problem,
+ * overwrite bytes in it, so a failure traces back to what was changed. Where those bytes would fail
+ * a second check too, a further case satisfies that one, so that the check it is named for has to
+ * reject the record. A result carries a problem,
  * the record and cbRecord, and the last two are filled only when the problem is None. The text
  * helpers AsciiShown and SidText are also checked on inputs of their own.
  */
@@ -16,6 +18,26 @@
 
 using test::RecordBytes;
 using test::RecordSpec;
+
+// Parses the first size bytes and expects them rejected whole: the problem, and nothing else filled.
+void ExpectRejected(const char* what, const std::vector<std::uint8_t>& bytes, std::size_t size,
+                    EventRecordProblem problem) {
+    SCOPED_TRACE(what);
+    const ParsedEventRecord parsed = ParseEventRecord(bytes.data(), size);
+    EXPECT_EQ(parsed.problem, problem) << EventRecordProblemText(parsed.problem);
+    // Zero gives no step to the next record: a caller that loops by adding cbRecord must stop on
+    // the problem first, or it would stay on the same bytes.
+    EXPECT_EQ(parsed.cbRecord, 0u);
+    EXPECT_EQ(parsed.record.dwRecordNumber, 0u);
+    EXPECT_EQ(parsed.record.dwTimeGenerated, 0u);
+    EXPECT_EQ(parsed.record.dwTimeWritten, 0u);
+    EXPECT_EQ(parsed.record.dwEventId, 0u);
+    EXPECT_EQ(parsed.record.wEventType, 0u);
+    EXPECT_TRUE(parsed.record.source.empty());
+    EXPECT_TRUE(parsed.record.computer.empty());
+    EXPECT_TRUE(parsed.record.userSid.empty());
+    EXPECT_TRUE(parsed.record.strings.empty());
+}
 
 std::string Ascii(const std::u16string& text) {
     return AsciiShown(text);
@@ -77,8 +99,9 @@
     const struct {
         const char* what;
         std::size_t at;
-        // The SID length 0xFFFFFFF0 tests for wrap-around: added in 32 bits to an offset of 100 it
-        // gives 84, which would look like an end inside the record.
+        // The SID length 0xFFFFFFF0 tests for wrap-around: added in 32 bits to the SID's offset of
+        // 116 it gives 100, which would look like an end inside the record. No SID is that long,
+        // so the SID offset 0xFFFFFFF8 tests it again with the true length of 12: the sum is 4.
         std::uint32_t value;
         EventRecordProblem problem;
     } cases[] = {
@@ -91,6 +114,7 @@
         {"SID offset inside the header", test::kSidOffsetAt, 8, EventRecordProblem::BadSid},
         {"SID length past the end", test::kSidLengthAt, cb, EventRecordProblem::BadSid},
         {"SID length wrapping around", test::kSidLengthAt, 0xFFFFFFF0, EventRecordProblem::BadSid},
+        {"SID offset wrapping around", test::kSidOffsetAt, 0xFFFFFFF8, EventRecordProblem::BadSid},
         {"SID length not a SID's", test::kSidLengthAt, 11, EventRecordProblem::BadSid},
         {"string offset past the end", test::kStringOffsetAt, cb + 100, EventRecordProblem::BadStrings},
         {"string offset inside the header", test::kStringOffsetAt, 20, EventRecordProblem::BadStrings},
@@ -98,23 +122,70 @@
          EventRecordProblem::BadStrings},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = good;
         test::PutDword(bytes, c.at, c.value);
-        const ParsedEventRecord parsed = ParseEventRecord(bytes.data(), bytes.size());
-        EXPECT_EQ(parsed.problem, c.problem) << EventRecordProblemText(parsed.problem);
-        EXPECT_TRUE(parsed.record.strings.empty());
-        // Zero gives no step to the next record: a caller that loops by adding cbRecord must stop
-        // on the problem first, or it would stay on the same bytes.
-        EXPECT_EQ(parsed.cbRecord, 0u);
+        ExpectRejected(c.what, bytes, bytes.size(), c.problem);
     }
     // A SID from its offset past the record's end (past the buffer too).
     std::vector<std::uint8_t> longSid = good;
     test::PutDword(longSid, test::kSidLengthAt, cb + 4 - test::GetDword(good, test::kSidOffsetAt));
-    EXPECT_EQ(ParseEventRecord(longSid.data(), longSid.size()).problem, EventRecordProblem::BadSid);
-    EXPECT_EQ(ParseEventRecord(good.data(), good.size() - 1).problem, EventRecordProblem::Truncated);
-    EXPECT_EQ(ParseEventRecord(good.data(), 55).problem, EventRecordProblem::Truncated);
+    ExpectRejected("SID length past the buffer", longSid, longSid.size(), EventRecordProblem::BadSid);
+    ExpectRejected("one byte less than the record", good, good.size() - 1, EventRecordProblem::Truncated);
+    ExpectRejected("one byte less than the header", good, 55, EventRecordProblem::Truncated);
     EXPECT_EQ(ParseEventRecord(nullptr, 0).problem, EventRecordProblem::Truncated);
+}
+
+// One overwritten field can fail two checks at once: a SID of another length no longer matches its
+// number of sub-authorities, and a shorter record has no equal length at its new end. The records
+// here satisfy that other check, so it cannot stand in for the one the case is about.
+TEST(EventRecordTest, RejectsEachFaultWithoutHelpFromAnotherCheck) {
+    RecordSpec spec;
+    // Read as a SID, the record number at 8 and the two times after it have revision 1 and one
+    // sub-authority, which makes 12 bytes.
+    spec.dwRecordNumber = 0x0101;
+    spec.sid = test::LocalSystemSid();
+    // Six bytes with the terminator, so two bytes of padding follow.
+    spec.strings = {"ab"};
+    const std::vector<std::uint8_t> good = RecordBytes(spec);
+    const auto cb = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t sidAt = test::GetDword(good, test::kSidOffsetAt);
+    ASSERT_EQ(ParseEventRecord(good.data(), good.size()).problem, EventRecordProblem::None);
+
+    // A record of 40 bytes has its closing length at 36.
+    std::vector<std::uint8_t> tooShort = good;
+    test::PutDword(tooShort, test::kLengthAt, 40);
+    test::PutDword(tooShort, 36, 40);
+    ExpectRejected("both lengths too short", tooShort, tooShort.size(), EventRecordProblem::BadLength);
+
+    // The closing length moves down over the padding and leaves the string whole.
+    std::vector<std::uint8_t> unaligned = good;
+    test::PutDword(unaligned, test::kLengthAt, cb - 2);
+    test::PutDword(unaligned, cb - 6, cb - 2);
+    ExpectRejected("both lengths unaligned", unaligned, unaligned.size(), EventRecordProblem::BadLength);
+
+    ASSERT_NE(SidText({good.begin() + 8, good.begin() + 20}), "");
+    std::vector<std::uint8_t> headerSid = good;
+    test::PutDword(headerSid, test::kSidOffsetAt, 8);
+    ExpectRejected("whole SID in the header", headerSid, headerSid.size(), EventRecordProblem::BadSid);
+
+    // From here on the buffer goes on after the record, as it does in a log: what lies there can
+    // be read, but it is not this record's.
+    std::vector<std::uint8_t> nextSid = good;
+    nextSid.insert(nextSid.end(), spec.sid.begin(), spec.sid.end());
+    test::PutDword(nextSid, test::kSidOffsetAt, cb);
+    ExpectRejected("whole SID after the record", nextSid, nextSid.size(), EventRecordProblem::BadSid);
+
+    std::vector<std::uint8_t> longSid = good;
+    longSid.resize(cb + 4);
+    const std::uint32_t cbSid = cb + 4 - sidAt;
+    test::PutDword(longSid, test::kSidLengthAt, cbSid);
+    longSid[sidAt + 1] = static_cast<std::uint8_t>((cbSid - 8) / 4);
+    ExpectRejected("whole SID across the end", longSid, longSid.size(), EventRecordProblem::BadSid);
+
+    std::vector<std::uint8_t> nextString = good;
+    test::AppendWideZ(nextString, "ab");
+    test::PutDword(nextString, test::kStringOffsetAt, cb);
+    ExpectRejected("string after the record", nextString, nextString.size(), EventRecordProblem::BadStrings);
 }
 
 // A string of an odd number of bytes: its last unit is cut in half by the
@@ -137,7 +208,7 @@
     }
     bytes[cb - 6] = 0;
     bytes[cb - 5] = 0;
-    EXPECT_EQ(ParseEventRecord(bytes.data(), cb).problem, EventRecordProblem::BadStrings);
+    ExpectRejected("string from an odd offset", bytes, cb, EventRecordProblem::BadStrings);
     // The same bytes from an even offset do end the string.
     test::PutDword(bytes, test::kStringOffsetAt, offset + 1);
     EXPECT_EQ(ParseEventRecord(bytes.data(), cb).problem, EventRecordProblem::None);
@@ -148,7 +219,17 @@
     for (std::size_t i = 56; i + 4 < names.size(); ++i) {
         names[i] = 'x';
     }
-    EXPECT_EQ(ParseEventRecord(names.data(), names.size()).problem, EventRecordProblem::BadNames);
+    ExpectRejected("both names unterminated", names, names.size(), EventRecordProblem::BadNames);
+
+    // The closing length ends in a zero unit. Taken for the source's terminator above, it would
+    // still leave the computer name without one; with the source whole, it must not end the
+    // computer name either.
+    std::vector<std::uint8_t> computer = RecordBytes(unnamed);
+    const std::size_t computerAt = kEventRecordHeaderSize + 2 * (unnamed.source.size() + 1);
+    for (std::size_t i = computerAt; i + 4 < computer.size(); ++i) {
+        computer[i] = 'x';
+    }
+    ExpectRejected("computer name unterminated", computer, computer.size(), EventRecordProblem::BadNames);
 }
 
 // Control characters and the non-ASCII letter come out as a backslash, u and four hex digits, so a
